The tests for -y, -n and the overwrite question cover too little. On a terminal, only the plain command is tried, so nothing shows that -y or -n stops the question there. Without a terminal, the refusal is only checked with a named input file, not with audio arriving on standard input. No case says that both options leave a conversion to a new name alone. The terminal test also does not check for leftover files. Please cover these situations, and let every case start from the same old file, so that a case does not depend on its position.

The overwrite convention has two halves. Without a terminal, the tool refuses to replace an existing output unless -y or -n decides the matter. On a terminal, it asks. The first half is tested with a table of options, but the second half is tested only with three typed answers and no option at all. A regression in which -y still asks on a terminal would pass the present tests.

The terminal test builds its own command line from a cd and cliPath(), while tool() builds a similar one that also sets TMPDIR to the tmp folder inside the test's directory. As a result, terminal runs use whatever temporary folder the environment gives, and the test has no means of noticing a leftover there. It makes no check of the files in the test folder either.

I want both kinds of run to share one command line, so I move the string building and the mkdir into commandLine(). tool() then appends only its redirection of standard error. The string it passes to sxtest::run is the same as today, character for character, so the tests that already use tool() are unaffected.

Next to it I put toolOnTerminal(), which hands the same command line to sxtest::runOnTerminal and returns an Outcome. A terminal shows standard output and standard error as one text, so I store that text in out and leave err empty. Setting err as well would suggest a separation that a terminal does not offer, so I state the rule in the comments instead.

expectFiles() needs care. It adds stderr and tmp to the expected names because tool() makes both, but a terminal run makes only tmp. I could let it add stderr only when the file exists, but then it would no longer demand that file after tool(). A second parameter with the default {"stderr", "tmp"} keeps today's calls exactly as strict, and the terminal test can pass {"tmp"}.

Both overwrite tests write "old" into out.ogg once, before their loops. This is why their comments insist that the replacing case stays last. In the terminal test, for example, the file holds Ogg Vorbis after the answer y, so a following -n case would compare those bytes with 'o', 'l', 'd' and fail although the tool had kept the file. A following -y case would have the opposite fault: it would find Vorbis even if the tool had done nothing.

Writing the file at the start of each case removes both problems. Every row then begins with the three bytes "old", a kept file must still hold them, and a replaced file must have become Vorbis in that very run. The remarks about order become false with this, so they go, while the explanation of the statuses 0, 1 and 3 stays.

The choice between "is Vorbis" and "is still old" appears in both loops, and the case of a new output needs half of it as well. I therefore move it into the fixture as expectConverted(), which takes the name and the expected result. It uses the same probe and the same byte comparison as the present branches, so no check becomes weaker.

For the terminal table, I make the typed answer contradict the option. With -y the test types n, and with -n it types y. If the tool asked after all, the answer would steer it to the wrong result, and the text "Overwrite?" would appear as well. Take -y with a typed n: the present table has no place for an option, so this combination is not tried. The new row expects status 0, the text "out.ogg:" and a Vorbis file, with no question shown.

The rows with -n and --no-clobber expect status 0, the word "kept" and the old bytes. They sit beside the plain answer n, which gives status 1, so the table shows the difference between keeping a file on request and cancelling at the question. The pair -y -n is a usage error with status 2, and I expect it to be reported without a question. That should follow from both options being known before any output is considered.

For runs without a terminal, I repeat the table with "-" as the input and tone.wav redirected into it. Standard input then carries audio, so it can never supply an answer. With no option, the plain command and the redirected one must both give status 3 and "out.ogg exists; give -y". The present loop only tries the plain one. The options come after the redirection in the second command line, which the shell accepts at any position.

The same table gains -n -y and -y --no-clobber. The message says that the options exclude each other, so neither the order nor the long spelling should matter. A parser that let the last option win would pass with only -y -n in the table if it happened to check just that order.

A separate test covers a name that does not exist yet. With no option, with -n and with -y, the conversion must succeed both through tool() and on a terminal, and the terminal must show no question even though n is typed. An -n that skipped every conversion would pass the existing table, since keeping the file is all that the table asks of it. I remove new.ogg after each run with mustRun, so that the next run really meets a free name and a missing output fails the test.

The expectations rest on the messages and statuses that the present cases already use, and I do not assert new wording. The one thing I infer is that a cancelled terminal run cleans up its temporary folder. The tool is already held to that when it keeps the file without a terminal, so it is probably true here too. The final expectFiles() call in the terminal test pins it down.

@@ -18,30 +18,44 @@
 // Runs the command-line tool in a fresh folder for each test and checks its exit status, its
 // messages and the files it leaves, with ffprobe and ffmpeg as outside readers of the outputs. The
 // fixture first makes a one-second tone as WAV and as Ogg Vorbis. Tests then pass arguments to
-// tool(), which runs them in that folder and returns an Outcome; the test that needs a terminal
-// uses runOnTerminal instead. tool() itself leaves a stderr file and a tmp folder, so
-// expectFiles() counts on both and must follow a tool() call.
+// tool(), which runs them in that folder and returns an Outcome, or to toolOnTerminal(), which does
+// the same on a terminal. tool() itself leaves a stderr file and a tmp folder, toolOnTerminal()
+// the tmp folder alone, so expectFiles() must follow a call of one of them.
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output
+    std::string out;  // standard output; from toolOnTerminal() all that the terminal showed
     std::string err;  // standard error
 };
+
+// The shell command line that runs `sxconvert ARGS` in dir with dir/tmp, which
+// is made here, as its temporary folder.
+std::string commandLine(const sxtest::TempDir& dir, const std::string& args) {
+    // The folder has to exist before TMPDIR points to it; -p makes repeated calls in one test
+    // harmless.
+    sxtest::run("mkdir -p " + quote(dir.file("tmp")));
+    // The cd lets args use bare names such as tone.wav, and the TMPDIR prefix holds for the tool's
+    // process alone.
+    return "cd " + quote(dir.path()) + " && TMPDIR=" + quote(dir.file("tmp")) + " " +
+           quote(sxtest::cliPath()) + " " + args;
+}
 
 // Runs `sxconvert ARGS` in dir (as a shell command line, so ARGS may pipe)
 // with dir/tmp as its temporary folder.
 Outcome tool(const sxtest::TempDir& dir, const std::string& args) {
     Outcome o;
-    // The folder has to exist before TMPDIR points to it; -p makes repeated calls in one test
-    // harmless.
-    sxtest::run("mkdir -p " + quote(dir.file("tmp")));
     const std::string err = dir.file("stderr");
-    // The cd lets args use bare names such as tone.wav, and the TMPDIR prefix holds for the tool's
-    // process alone.
-    o.out = sxtest::run("cd " + quote(dir.path()) + " && TMPDIR=" + quote(dir.file("tmp")) + " " +
-                            quote(sxtest::cliPath()) + " " + args + " 2>" + quote(err),
-                        &o.status);
+    o.out = sxtest::run(commandLine(dir, args) + " 2>" + quote(err), &o.status);
     const std::vector<uint8_t> bytes = sxtest::readFile(err);
     o.err.assign(bytes.begin(), bytes.end());
+    return o;
+}
+
+// Runs the same command line on a terminal with `typed` entered there. A
+// terminal shows both streams as one text, so that is in out and err is empty.
+Outcome toolOnTerminal(const sxtest::TempDir& dir, const std::string& args,
+                       const std::string& typed) {
+    Outcome o;
+    o.out = sxtest::runOnTerminal(commandLine(dir, args), typed, &o.status);
     return o;
 }
 
@@ -54,13 +68,14 @@
         sxtest::mustRun("oggenc -Q -q 3 -o " + quote(dir.file("tone.ogg")) + " " +
                         quote(dir.file("tone.wav")));
     }
-    // The folder holds exactly names, and the temporary folder nothing.
-    void expectFiles(const std::vector<std::string>& names) {
+    // The folder holds exactly names and made, and the temporary folder nothing.
+    void expectFiles(const std::vector<std::string>& names,
+                     const std::vector<std::string>& made = {"stderr", "tmp"}) {
         // The comparison with listDir is by position, so the names are sorted here and a caller
-        // may give them in any order. The two entries added are the ones tool() makes.
+        // may give them in any order. The entries in made are the ones tool() makes; a test that
+        // calls toolOnTerminal() alone gives {"tmp"}.
         std::vector<std::string> all = names;
-        all.push_back("stderr");
-        all.push_back("tmp");
+        all.insert(all.end(), made.begin(), made.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(sxtest::listDir(dir.path()), all);
         EXPECT_TRUE(sxtest::listDir(dir.file("tmp")).empty());
@@ -69,6 +84,15 @@
     // channels.
     std::string probe(const std::string& name, const std::string& entries) {
         return sxtest::ffprobe(dir.file(name), entries);
+    }
+    // The file name is Ogg Vorbis when converted is true, and otherwise still holds the text "old"
+    // that the test wrote there.
+    void expectConverted(const std::string& name, bool converted) {
+        if (converted) {
+            EXPECT_EQ(probe(name, "stream=codec_name"), "vorbis");
+        } else {
+            EXPECT_EQ(sxtest::readFile(dir.file(name)), std::vector<uint8_t>({'o', 'l', 'd'}));
+        }
     }
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     sxtest::TempDir dir;
@@ -131,68 +155,94 @@
 }
 
 TEST_F(CliConventions, ExistingOutputNeedsYesOrNo) {
-    sxtest::writeFile(dir.file("out.ogg"), std::string("old"));
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     struct Case {
         const char* options;
         int status;
         const char* says;
         bool replaced;
     };
-    // The order matters: out.ogg is written once, before the loop, and each case that keeps it
-    // compares it with "old". The one case that replaces it therefore has to stay last. Keeping
-    // the file on request with -n is a success, status 0, while meeting it with neither option is
-    // a failure, status 3.
+    // Keeping the file on request with -n is a success, status 0, while meeting it with neither
+    // option is a failure, status 3.
     const Case cases[] = {
         {"", 3, "out.ogg exists; give -y", false},
         {"-n", 0, "kept", false},
         {"--no-clobber", 0, "kept", false},
         {"-y -n", 2, "exclude each other", false},
+        {"-n -y", 2, "exclude each other", false},
+        {"-y --no-clobber", 2, "exclude each other", false},
         {"-y", 0, "out.ogg:", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        // Standard input is no terminal here, so nothing is asked.
-        const Outcome o = tool(dir, std::string("convert tone.wav out.ogg ") + c.options);
-        EXPECT_EQ(o.status, c.status);
-        // For -y the text "out.ogg:" is the beginning of the summary line, so it also shows that
-        // the conversion ran to its end.
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        if (c.replaced) {
-            EXPECT_EQ(probe("out.ogg", "stream=codec_name"), "vorbis");
-        } else {
-            EXPECT_EQ(sxtest::readFile(dir.file("out.ogg")), old);
+    // In the second command line standard input carries the audio, so it cannot hold an answer.
+    for (const char* command :
+         {"convert tone.wav out.ogg ", "convert - out.ogg --from wav <tone.wav "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + c.options);
+            sxtest::writeFile(dir.file("out.ogg"), std::string("old"));
+            // Standard input is no terminal here, so nothing is asked.
+            const Outcome o = tool(dir, std::string(command) + c.options);
+            EXPECT_EQ(o.status, c.status);
+            // For -y the text "out.ogg:" is the beginning of the summary line, so it also shows
+            // that the conversion ran to its end.
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            expectConverted("out.ogg", c.replaced);
         }
     }
     expectFiles({"out.ogg", "tone.ogg", "tone.wav"});
 }
 
 TEST_F(CliConventions, TerminalAsksBeforeReplacing) {
-    sxtest::writeFile(dir.file("out.ogg"), std::string("old"));
     struct Case {
+        const char* options;
         const char* typed;
         int status;
+        const char* says;
         bool replaced;
     };
+    const char* const question = "out.ogg exists. Overwrite? [y/N]";
     // An empty line takes the default, No, and ends like a typed n: status 1 for cancelled, unlike
-    // the 0 that -n gives. The replacing answer comes last because the file is not reset between
-    // cases.
-    const Case cases[] = {{"n\n", 1, false}, {"\n", 1, false}, {"y\n", 0, true}};
+    // the 0 that -n gives. Where an option decides, the typed answer says the opposite, so that a
+    // tool that listened to it would be found out.
+    const Case cases[] = {
+        {"", "n\n", 1, question, false},
+        {"", "\n", 1, question, false},
+        {"", "y\n", 0, question, true},
+        {"-n", "y\n", 0, "kept", false},
+        {"--no-clobber", "y\n", 0, "kept", false},
+        {"-y -n", "y\n", 2, "exclude each other", false},
+        {"-y", "n\n", 0, "out.ogg:", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        int status = -1;
-        const std::string shown =
-            sxtest::runOnTerminal("cd " + quote(dir.path()) + " && " + quote(sxtest::cliPath()) +
-                                      " convert tone.wav out.ogg",
-                                  c.typed, &status);
-        EXPECT_EQ(status, c.status) << shown;
-        EXPECT_NE(shown.find("out.ogg exists. Overwrite? [y/N]"), std::string::npos) << shown;
-        if (c.replaced) {
-            EXPECT_EQ(probe("out.ogg", "stream=codec_name"), "vorbis");
-        } else {
-            EXPECT_EQ(sxtest::readFile(dir.file("out.ogg")), std::vector<uint8_t>({'o', 'l', 'd'}));
-        }
-    }
+        SCOPED_TRACE(std::string(c.options) + " " + c.typed);
+        sxtest::writeFile(dir.file("out.ogg"), std::string("old"));
+        const Outcome o =
+            toolOnTerminal(dir, std::string("convert tone.wav out.ogg ") + c.options, c.typed);
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+        // The question comes exactly when no option is given.
+        EXPECT_EQ(o.out.find("Overwrite?") != std::string::npos, *c.options == '\0') << o.out;
+        expectConverted("out.ogg", c.replaced);
+    }
+    expectFiles({"out.ogg", "tone.ogg", "tone.wav"}, {"tmp"});
+}
+
+TEST_F(CliConventions, NewOutputNeedsNoAnswer) {
+    // With no file in the way there is nothing to keep or replace: -n converts like the others,
+    // and a terminal shows no question, so the typed n has no effect.
+    for (const char* option : {"", "-n", "-y"}) {
+        SCOPED_TRACE(option);
+        const std::string args = std::string("convert tone.wav new.ogg ") + option;
+        const Outcome piped = tool(dir, args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        expectConverted("new.ogg", true);
+        // Each run has to meet a free name, so the output goes away after it.
+        sxtest::mustRun("rm " + quote(dir.file("new.ogg")));
+        const Outcome shown = toolOnTerminal(dir, args, "n\n");
+        EXPECT_EQ(shown.status, 0) << shown.out;
+        EXPECT_EQ(shown.out.find("Overwrite?"), std::string::npos) << shown.out;
+        expectConverted("new.ogg", true);
+        sxtest::mustRun("rm " + quote(dir.file("new.ogg")));
+    }
+    expectFiles({"tone.ogg", "tone.wav"});
 }
 
 // Samples per channel ffmpeg decodes from the bytes of a pipe.
